The work count for an element's cuts treats a notch as meeting only what earlier notches added at its own end. A notch at an x end and one at a y end both run the full width of the member, so on the same side in z they cross at a corner. The second cuts the first one's faces again, and that work is missing from the prediction. Please count it, so the prediction stays sound for elements notched on adjacent sides. Elements notched along one axis must keep their present figures, and predicted triangle counts must not change.

KesimIsi predicts what the notch cuts will cost before any of them runs, and the build stops cutting when its measured work passes what was counted. A count that is too low therefore leaves a legitimate cut undone. The present code keeps eight running totals in yerde, one per place that Yer distinguishes: axis, end of that axis, and side in z. Each notch image hands Kes only the total of its own place, yerde[yer], as the triangles it meets again.

That holds for notches at one end or at opposite ends, but not for notches on adjacent sides. The notch body reaches 1 cm beyond the member on every open side, so a notch at an x end runs over the whole of y, and a notch at a y end runs over the whole of x. If both are on the same side in z, they cross at a corner, and the later one cuts faces that the earlier one left. The comment above Yer says that notches at other places meet afresh, which is wrong for this case.

The error also grows with the number of notches. The fresh points counted for a notch are 16 a piece and 48, whatever was cut before it. That allowance may absorb a single crossing, but four notches at one x end followed by one at a y end give the last notch a zero in its third argument, although it passes through everything the four left at that corner.

I want to keep the totals per place and change only how they are read. A notch meets all of the triangles at its own place and a share of those at the two ends of the other axis on its side in z. Half is a reasonable share, because the faces a notch leaves run from one corner to the other and a crossing notch reaches only one of the two. This is a geometric argument and not a fitted figure, so the constant should stand apart from the figures of KesimIsi.h and say so. Passing the overall total eklenen instead, as the hole groups do, would be simpler, but it would charge opposite ends and opposite sides in z for each other and raise the count of ordinary members notched at both ends.

The place number already holds what this needs. The axis contributes 4, the end 2 and the side in z 1, so flipping the axis bit gives one crossing place, and flipping the axis and end bits together gives the other. Both keep the z bit. I would rather name those bits and use the names in Yer as well, because the lookup now depends on the encoding and two sets of bare numbers could drift apart.

Take a body of one piece each way with one notch at the low x end and then one at the low y end, neither mirrored. Each has 64 fresh points, and with a notch body of 12 triangles each adds 140 triangles. Today the second notch is charged for 64 points. With the half share it also meets 70 triangles, which at 0.6 points a triangle makes 42 more points, or 2688 more units at PerNode 64. With four notches at the x end first, the y notch meets 280 triangles, which is 168 more points. By contrast, a notch at the low y end mirrored in y occupies places 4 and 6, whose crossing places 0 and 2 are empty, so its figure stays as it is.

The growth of the body is the cutter's triangles and two a fresh point, so it does not depend on the triangles met again. The triangle count returned through ucgenler and the eklenen total that the hole groups use therefore keep their values. What callers can notice is a higher work figure for elements notched on adjacent sides, and such an element near EnCokKesimIsi may now pass that limit. KesimIsi.h describes only the same-end case for notches, so its description should be brought up to date separately.

A test should pin down that an x-end and a y-end notch on the same side in z count more than the same pair with one of them moved to the other side in z by its own place. Mirror letters alone cannot express that move, since the unmirrored image is always cut too, so comparing increments is the practical way. It should also check that notches at both ends of one axis keep their figure, and that the order of an x notch and a y notch does not matter on a body with equal Katmanlar.

@@ -15,6 +15,17 @@
 constexpr double DelikNoktasi = 5;         // fresh points per side and piece
 constexpr double YeniYuzNoktasi = 0.6;     // points per triangle earlier cuts added
 constexpr double KesiciCiftOrani = 20;
+
+// The share of the triangles a notch added that a notch across it meets: its
+// faces run from corner to corner, and the other passes one of the two. By
+// the geometry, not fitted as the figures above.
+constexpr double KosePayi = 0.5;
+
+// What a notch's place (Yer) is made of.
+constexpr int EksenBiti = 4; // cut at an end of y, not of x
+constexpr int UcBiti = 2;    // at the upper end of that axis
+constexpr int UstBiti = 1;   // mirrored in z
+constexpr int YerSayisi = 8;
 
 /// The body as the cuts leave it, and what they took.
 struct Kesim
@@ -39,14 +50,32 @@
 
 /// Where a notch image is cut: at which end of which axis, below or above
 /// (a mirror along the notch's own run leaves it where it was). Notches at
-/// one place cut each other's faces again; at others they meet afresh.
+/// one place cut each other's faces again, and so do, at the corner they
+/// share, those at ends of different axes on one side in z; at other places
+/// they meet the body afresh (CentikYerleri).
 int Yer(int x, int y, int ayna)
 {
   const int eksen = x != 0 ? 0 : 1;
   const bool arti = (eksen == 0 ? x : y) > 0;
   const bool cevrik = (ayna >> eksen) & 1;
-  return eksen * 4 + ((arti != cevrik) ? 2 : 0) + ((ayna >> 2) & 1);
+  const bool ustte = (ayna >> 2) & 1;
+  return eksen * EksenBiti + ((arti != cevrik) ? UcBiti : 0) + (ustte ? UstBiti : 0);
 }
+
+/// The triangles the notches added, by the place they were cut at (Yer).
+struct CentikYerleri
+{
+  double Eklenen[YerSayisi] = {};
+
+  /// Those a notch cut at `yer` meets: all at its own place, and a share of
+  /// those at both ends of the other axis on the same side in z, as it runs
+  /// through both corners.
+  double Rastlanan(int yer) const
+  {
+    const double capraz = this->Eklenen[yer ^ EksenBiti] + this->Eklenen[yer ^ (EksenBiti | UcBiti)];
+    return this->Eklenen[yer] + KosePayi * capraz;
+  }
+};
 
 // The end a notch is cut at, as the cut-out reads it: -1, 0 or 1.
 int Taraf(double v)
@@ -62,7 +91,7 @@
   double eklenen = 0; // triangles all cuts added
   if (kertikler && vkiElemanKatiAdimlari::NotchesWithinBounds(*kertikler))
   {
-    double yerde[8] = { 0, 0, 0, 0, 0, 0, 0, 0 }; // added by the notches at each place
+    CentikYerleri yerler;
     for (const vkiKertik& n : *kertikler)
     {
       // A notch at an x end runs along y, one at a y end across x; with
@@ -77,8 +106,9 @@
       for (int ayna : vkiKertikAc3D::Mirrors(n.Ad.value_or(QString()).toStdString()))
       {
         const int yer = Yer(x, y, ayna);
-        const double buyume = k.Kes(CentikUcgenleri, CentikNoktasi * parcalar + CentikSabiti, yerde[yer]);
-        yerde[yer] += buyume;
+        const double buyume =
+          k.Kes(CentikUcgenleri, CentikNoktasi * parcalar + CentikSabiti, yerler.Rastlanan(yer));
+        yerler.Eklenen[yer] += buyume;
         eklenen += buyume;
       }
     }
